The SingleInstance tests only ever have one later copy asking the running one at a time. A user who clicks the launcher several times in a row starts several copies, and they all ask together. The header promises that every waiting copy is answered and counted, but no test checks this. Please cover several copies started together while one is running: each should be forwarded, the running copy should count each exactly once, and no request should be left over afterwards. The existing checks should keep their meaning.

The header says that takeRequests answers every copy waiting now and returns how many there were. That promise is about several copies, but claimWhileAnswering can only produce one. It starts a single std::async claim, polls and answers until that future is ready, and then returns the result. By the time a caller can start another claim, the previous one has finished, so two requests never overlap through this helper.

This matters because impatient launching is an ordinary way to meet this class. If the running copy dropped one of several queued connections, or counted one twice, the sequential checks would probably still pass. A dropped copy would end as unanswered after its timeout, and the user would see a start that did nothing for some seconds.

The obstacle is that claimWhileAnswering fuses two jobs: starting the claim and playing the primary's main loop. I split them into startClaim, which returns the future, and answerUntilReturned, which polls and sums the requests taken until one given claim has returned. claimWhileAnswering then becomes a short combination of the two, with the same signature and the same poll interval of 10 ms. Its callers still get the role, the error and the number taken. The alternative is a second complete helper for many copies, but that would duplicate the polling loop, and the two loops could drift apart.

One detail changes with the split. The present lambda captures by reference, which is safe because claimWhileAnswering does not return before the thread is done. startClaim returns while its thread may still be running, so its lambda has to copy folder and options. A reference to either parameter could dangle there. The taken field of Claimed stays 0 in what startClaim yields, since only the answering side knows that number, and the comment says so.

The new test starts three copies and waits kGatherTime, 100 ms, before it answers anything. The pause makes it likely that the three are queued together, which is the situation I want, but no check depends on it. On a loaded machine a copy may connect later, and the polling loop still picks it up. For the same reason I check the total and not the result of one takeRequests call: demanding 3 from the first call would make the test depend on scheduling. The pause is also far below the default answer timeout of 5000 ms, so it does not use up a copy's patience.

With one copy, claimWhileAnswering gives Role::forwarded, an empty error and taken equal to 1, both under the present lines and after the split. With three copies started together, the present helper has no way to express the case. Under the new lines, the first answerUntilReturned may take all 3 requests and the next two calls return 0, or the calls may take 1 each. Either way taken adds up to 3, and each of the three futures holds Role::forwarded. Going through the futures in order is harmless, because answering for the first one serves whichever copies are waiting.

I considered connecting plain sockets from the test thread instead, since their arrival could be controlled exactly. That would tie the test to how a request looks on the wire, and it would bypass the claiming side, which has to recognise the answer. Real claims exercise both ends and rest only on what the header promises. If a copy were never answered, its claim would give up at its own timeout, so the test would fail with that copy's error and not hang.

The test should therefore pin down three things: each copy's role, with its number and error in the failure text, the total of requests taken, and a final takeRequests that returns 0. The last one guards against a connection that is still queued after its copy has been served. The only other needs are the vector header for the list of futures and the named pause next to kShortAnswerTimeout.

@@ -16,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/SingleInstance.h"
 #include "tests/foundation/detail/TempDir.h"
@@ -28,6 +29,8 @@
 using Role = SingleInstance::Role;
 
 constexpr auto kShortAnswerTimeout = 300ms;
+// Lets copies started together queue up before the primary answers; no check depends on it.
+constexpr auto kGatherTime = 100ms;
 
 struct Claimed {
   Role role;
@@ -35,19 +38,32 @@
   int taken = 0;  // requests the primary took meanwhile
 };
 
-// A later copy's claim, made on a thread of its own while the primary answers here, as its
-// main loop would.
-Claimed claimWhileAnswering(SingleInstance& primary, const fs::path& folder,
-                            SingleInstance::Options options = SingleInstance::Options{}) {
-  auto later = std::async(std::launch::async, [&] {
+// A later copy's claim, made on a thread of its own. `taken` stays 0: only the side that
+// answers knows it.
+std::future<Claimed> startClaim(const fs::path& folder,
+                                SingleInstance::Options options = SingleInstance::Options{}) {
+  return std::async(std::launch::async, [folder, options] {
     SingleInstance s = SingleInstance::claim(folder, options);
     return Claimed{s.role(), s.error()};
   });
+}
+
+// The primary answers here, as its main loop would, until `later` has returned. Returns the
+// requests it took meanwhile, whichever copies they came from.
+int answerUntilReturned(SingleInstance& primary, const std::future<Claimed>& later) {
   int taken = 0;
   while (later.wait_for(0s) != std::future_status::ready) {
     pollfd p{primary.pollFd(), POLLIN, 0};
     if (::poll(&p, 1, 10) > 0) taken += primary.takeRequests();
   }
+  return taken;
+}
+
+// One later copy's claim, from its start to its end, while the primary answers.
+Claimed claimWhileAnswering(SingleInstance& primary, const fs::path& folder,
+                            SingleInstance::Options options = SingleInstance::Options{}) {
+  std::future<Claimed> later = startClaim(folder, options);
+  const int taken = answerUntilReturned(primary, later);
   Claimed c = later.get();
   c.taken = taken;
   return c;
@@ -78,6 +94,25 @@
     EXPECT_EQ(later.taken, 1) << "copy " << copy;
   }
   EXPECT_EQ(primary.role(), Role::primary) << "the running copy is otherwise unaffected";
+}
+
+TEST(SingleInstance, CopiesStartedTogetherAreEachForwardedAndCountedOnce) {
+  TempDir dir;
+  SingleInstance primary = SingleInstance::claim(dir.path());
+  ASSERT_EQ(primary.role(), Role::primary) << primary.error();
+
+  std::vector<std::future<Claimed>> copies;
+  for (int i = 0; i < 3; ++i) copies.push_back(startClaim(dir.path()));
+  std::this_thread::sleep_for(kGatherTime);
+
+  int taken = 0;
+  for (const std::future<Claimed>& copy : copies) taken += answerUntilReturned(primary, copy);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const Claimed later = copies[i].get();
+    EXPECT_EQ(later.role, Role::forwarded) << "copy " << i + 2 << ": " << later.error;
+  }
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(primary.takeRequests(), 0) << "nobody waits any more";
 }
 
 TEST(SingleInstance, WhenThePrimaryEndsItsSocketGoesAndTheNextClaimRuns) {
